`StreamSender::send` is hard to follow because one loop body mixes several low-level details with the decisions that end a stream. The raw result of `read` is re-tested in several places, the test for an expired `limitMs` is spelled out here and again in `wholeStreamTimedOut`, and a local struct sits in front of the loop only to set and clear the port's write watch. Please simplify this so that the time limit rule is stated once and the loop reads as a sequence of decisions. Return codes, their precedence and the calls made to the port and the rules must stay as they are.

`send` currently does two jobs at once. It decides when a stream goes on and when it ends, and it also interprets the raw `long` that `port_.read` returns. The value `got` is tested for being negative to derive `hungUp`, for being positive before the judging, and then twice more when the loop works out whether anything moved. A reader has to keep the three meanings of that number in mind (failure, nothing there, a byte count) through most of the loop body.

The time limit rule is also written twice. `wholeStreamTimedOut` returns `terms_.limitMs != 0 && elapsedSince(takenSinceMs_) > terms_.limitMs`, and the idle branch of `send` repeats the same expression with `lastSignMs` as the start. Both copies carry two details that are easy to get wrong: zero means no limit, and the comparison is strict. If one copy were altered without the other, the two `StreamLimit` kinds would treat `limitMs` differently, and nothing in the code would point that out.

I give the rule one home, `limitPassed`, which takes a start time and a limit. I leave the choice of `StreamLimit` kind with the callers, because the two kinds differ in more than their start time. The whole-stream limit does not run until `taken_` is set, while the idle limit matters only in a turn where nothing moved. A helper that took the whole `StreamTerms` would have to hide one of those differences or need an extra argument for it. The zero test stays in front of `elapsedSince`, so an unlimited stream still does not read the clock for this check.

For the read I introduce a small result type, `StreamReply`, with the text as a span and a `hungUp` flag, filled by `readReply`. The span is empty both when nothing has arrived and when the read failed, and that is how the loop already treats those two cases apart from the hang-up. `lastError()` is still consulted directly after a negative result, before any other call could replace the code. The NUL is still written only after a read that brought bytes, and it still fits: the read is capped at `kTransferBlockSize`, and the buffer parameter is a reference to an array one byte longer, so the compiler checks that size.

The local struct `Watched` becomes `ScopedWriteWatch` beside the other helpers. It has to remain a scope guard, because `send` has several early returns and the port must not keep a pointer to `quiet_` after any of them. Explicit calls to `setWriteWatch(nullptr)` before each return would be more code and easier to forget. The comment that explains why the writes report the quiet time stays in `send`, since it explains why the watch is needed there and not how the guard works.

In the last part of the loop I replace the `else if` chain with one `else` that holds two early returns followed by the wait. The order of the two returns matters. A line that has hung up and has also exceeded the idle limit returns `ERR_TIMEOUT` today, because the limit is tested first, so I keep that test first. Folding the two hang-up checks into one condition near the read looks tempting, but it would let `kErrorOperationAborted` win in that case, and a caller could then see a different code.

Take a stream with `StreamLimit::SinceLastSign`, `limitMs` of 120000 and a `lastSignMs` of 1000, in a turn where no byte moves and the line is still up. At clock time 121000 the elapsed time is exactly 120000, the strict comparison is false, and the loop goes on to `waitReadable`. At 121001 the elapsed time is 120001 and `send` returns `ERR_TIMEOUT`. Both results hold under the present lines and under the new ones, because `limitPassed(1000, 120000)` evaluates the same expression.

For the read, suppose `port_.read` returns -1 with `kErrorOperationAborted`, `written` is 0, `hangUpEndsAtOnce` is false and the idle limit has not passed. Today `hungUp` is true, the judging is skipped, and the chain reaches its hang-up branch and returns `kErrorOperationAborted`. With the new lines `reply.hungUp` is true, `heard` is false, and the second early return gives the same code. If the read returns 5 instead, `reply.text` has five bytes with a NUL after them, `judge` receives that span, and a nonzero verdict still passes it to `KeepStreamBoxWords` before the code is returned.

The public class is untouched, so `block_transfer.cpp` and `compressed_transfer.cpp` keep calling `send` with a span and testing the returned code. I keep the helpers as free functions and types in the anonymous namespace, because new private members would need a change to the class declaration for something only this implementation uses. `reply_` stays a member as well, which avoids putting a buffer of more than 10 KB on the stack.

Since no result changes, tests should pin down the points where a rewrite like this could slip. These are the exact boundary of the idle limit, a `limitMs` of 0 that never expires, and `ERR_TIMEOUT` taking precedence over a hang-up in the same turn. A hang-up with bytes still written should end the stream at once only when `hangUpEndsAtOnce` is set. One more check is worth having: after an early return, the port's write watch is null again.

@@ -16,6 +16,35 @@
 // When the box neither takes a byte nor says anything, the next attempt
 // waits this long in the kernel for a word from it.
 constexpr uint32_t kWaitForRoomMs = 10;
+
+// Whether more than `limitMs` (0: no limit) has passed since `sinceMs`.
+bool limitPassed(uint32_t sinceMs, uint32_t limitMs) {
+  return limitMs != 0 && elapsedSince(sinceMs) > limitMs;
+}
+
+// While it lives, the port's writes tell `quiet` of every byte that moves.
+class ScopedWriteWatch {
+public:
+  ScopedWriteWatch(SerialPort& port, QuietWait& quiet) : port_(port) { port_.setWriteWatch(&quiet); }
+  ~ScopedWriteWatch() { port_.setWriteWatch(nullptr); }
+
+private:
+  SerialPort& port_;
+};
+
+// What one read of the box's text brought.
+struct StreamReply {
+  std::span<const uint8_t> text;  // empty: nothing arrived, or the read failed
+  bool hungUp = false;            // the read failed because the line went away
+};
+
+// Reads what the box has said into `buffer`; a NUL follows its last byte.
+StreamReply readReply(SerialPort& port, uint8_t (&buffer)[kTransferBlockSize + 1]) {
+  const long got = port.read(buffer, kTransferBlockSize);
+  if (got <= 0) return {{}, got < 0 && lastError() == kErrorOperationAborted};
+  buffer[got] = 0;
+  return {{buffer, static_cast<size_t>(got)}, false};
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
     taken_ = written > 0;
     return false;
   }
-  return terms_.limitMs != 0 && elapsedSince(takenSinceMs_) > terms_.limitMs;
+  return limitPassed(takenSinceMs_, terms_.limitMs);
 }
 
 uint32_t StreamSender::send(std::span<const uint8_t> bytes) {
@@ -45,11 +74,7 @@
   // The writes tell the quiet time of every byte that moves, when it
   // moves: a write cut short by its time-out ends long after the line last
   // took a byte, and its end must not start the quiet time anew.
-  struct Watched {
-    SerialPort& port;
-    Watched(SerialPort& p, QuietWait& quiet) : port(p) { port.setWriteWatch(&quiet); }
-    ~Watched() { port.setWriteWatch(nullptr); }
-  } watched(port_, quiet_);
+  const ScopedWriteWatch watch(port_, quiet_);
   size_t done = 0;
   while (done < bytes.size()) {
     size_t written = 0;
@@ -58,29 +83,24 @@
     if (wholeStreamTimedOut(written)) return ERR_TIMEOUT;
     port_.clearErrors();
     rules_.afterWrite(done);
-    const long got = port_.read(reply_, kTransferBlockSize);
+    const StreamReply reply = readReply(port_, reply_);
+    const bool heard = !reply.text.empty();
     // A line that hung up never takes another byte.
-    const bool hungUp = got < 0 && lastError() == kErrorOperationAborted;
-    if (hungUp && terms_.hangUpEndsAtOnce) return kErrorOperationAborted;
-    if (got > 0) {
-      const std::span<const uint8_t> reply(reply_, static_cast<size_t>(got));
-      reply_[got] = 0;
-      if (const uint32_t code = rules_.judge(reply)) {
-        KeepStreamBoxWords(reply);
+    if (reply.hungUp && terms_.hangUpEndsAtOnce) return kErrorOperationAborted;
+    if (heard) {
+      if (const uint32_t code = rules_.judge(reply.text)) {
+        KeepStreamBoxWords(reply.text);
         return code;
       }
     }
     done += written;
-    if (written > 0 || got > 0) {
+    if (written > 0 || heard) {
       lastSignMs = nowMs();
-      if (got > 0) quiet_.progressed(lastSignMs);
+      if (heard) quiet_.progressed(lastSignMs);
       quiet_.check(lastSignMs);
-    } else if (terms_.limit == StreamLimit::SinceLastSign && terms_.limitMs != 0 &&
-               elapsedSince(lastSignMs) > terms_.limitMs) {
-      return ERR_TIMEOUT;
-    } else if (hungUp) {
-      return kErrorOperationAborted;
     } else {
+      if (terms_.limit == StreamLimit::SinceLastSign && limitPassed(lastSignMs, terms_.limitMs)) return ERR_TIMEOUT;
+      if (reply.hungUp) return kErrorOperationAborted;
       // The box holds the line: wait for room or a word from it, briefly.
       port_.waitReadable(kWaitForRoomMs);
       quiet_.check(nowMs());
